The plain SQLite baselines can time less work than their case asks for without anyone noticing. A value that SQLite refuses to bind is dropped silently, so the statement runs with NULL or with the previous value. When a prepared text holds several statements, only the first one runs. A failed collation registration also passes unchecked. Each of these should stop the bench, as other SQLite errors already do, and so should a prepared text that holds no statement. The failure output should identify the database file and, where there is one, the SQL with its bound values. Correct callers must notice no difference.

The plain side exists to be compared with the program's own layer, so its time only means something if it did the work the case describes. The present code aborts when opening, preparing, executing or stepping fails, which is the right policy for a bench. However, several SQLite calls between those points return a result code that nobody reads, and a case can pass through them having done less than it was given.

The binds are the clearest example. All three overloads of `PlainStmt::bind` call the SQLite function, ignore its result and return `*this`. SQLite refuses a bind in two ordinary situations: when the index does not exist in the statement, and when the statement has been stepped and not reset. In both cases it leaves the parameter as it was, and the chained call that follows continues as if the value had arrived.

Take `INSERT INTO t VALUES(?, ?)` with `bind(1, qint64(1)).bind(3, qint64(7)).step()`. Under the present lines the second bind gets `SQLITE_RANGE`, nobody looks at it, and the row stored is (1, NULL). With the check in place, the same chain stops at the second bind. It prints that parameter 3 of 2 was refused with value 7 and code 25, and the SQL appears as `INSERT INTO t VALUES(1, NULL)`. The mistake is then readable from the output alone.

The other situation is subtler. Take `UPDATE t SET x = ?` with `bind(1, qint64(1)).step()`, followed by `bind(1, qint64(2)).step()` and no `reset()` between the two. The second bind gets `SQLITE_MISUSE` and the old value stays. The second `sqlite3_step` then restarts the finished statement by itself and writes 1 again. The row count is right and the time looks plausible, but the stored data is wrong. SQLite's message for misuse is generic, so I replace it with a text saying that the statement was stepped and not reset.

`PlainStmt`'s constructor has a similar hole. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, and that function compiles only the first statement of the text. Given `DELETE FROM a; DELETE FROM b`, the present constructor succeeds, `step()` empties `a`, and `b` is never touched. `Plain::exec` does run the whole text, so somebody moving SQL from one to the other could easily fall into this. A baseline that does half the deletes makes the layer look slow for no reason.

To detect the remainder I ask SQLite instead of scanning characters. A trailing newline, a stray semicolon or a comment after the statement is harmless and has to stay accepted, and a hand-written scan for those would be one more thing to get wrong. Preparing the tail gives a null statement when it holds nothing to run. If it yields a statement, or fails to compile, there was more SQL than the caller will get. A failure counts too, because a second statement may depend on a table that the first one creates.

A text with no statement at all also deserves an answer in the constructor. SQLite returns `SQLITE_OK` and a null statement for an empty string or a lone comment. Today that goes unnoticed until `step()`, where `sqlite3_db_handle` yields no connection and the printed message has nothing to do with the cause. Stopping right after the prepare gives the real reason, and it also means that the later failure paths always have a statement to ask for its connection.

The last unread result is the one from `sqlite3_create_collation_v2`. If that registration fails, the `Plain` constructor carries on, and the first sign is a later statement that cannot find the collation. The registration is a step of the connection's setup, like the pragma next to it, so I check it there. The deliberate tolerance for a busy or locked file on `PRAGMA journal_mode=DELETE` is a different matter, and its condition stays exactly as it is.

Once these checks exist, each would need its own print and abort, and the present messages are already uneven. The step failure prints only SQLite's text, without saying which statement failed, and the open failure does not say which file. `Plain::exec` prints the `msg` pointer, which SQLite may leave null when it runs out of memory. I therefore route failures on an open connection through one function, `failPlain`. It prints the call, the reason, the extended result code, the file and the SQL, and then aborts. `sqlite3_errmsg` gives the same text that `sqlite3_exec` would have copied, so `msg` is no longer needed.

The open failure stays separate, because its handle may be null or half built and should not be asked for its file name. The constructor already has the encoded path, so I keep that in a local and print it. For a prepared statement, `failStmt` uses `sqlite3_expanded_sql`, which writes the bound values into the text and falls back to the bare SQL if that returns null. I do not free the expanded string, since the process ends immediately afterwards.

The printed text needs a limit. The large bench binds batches with shifted parameter numbers such as `5 + shift`, so an expanded insert can run very long. I cap the SQL at 2000 bytes and a text value at 200. The cut may hide the parameter at fault inside a long batch, which is why a bind failure names the index, the parameter count and the value on its first line, ahead of the SQL.

Cost matters here because opening and preparing fall inside the timed region, and binds probably run many times per sample. On success a bind gains one integer comparison, and the value is turned into text only on the failing path. The constructor gains a null test and a look at one byte of the tail. The second prepare happens only when text follows the first statement. I considered throwing an exception or recording an error for the runner to collect, but the existing policy is to abort, and the callers are written for that.

The signatures do not change, so chains such as `add.bind(1, listed[i].rm).bind(2, listed[i].name)` compile and behave as before when each bind is accepted. What does change is that a case relying by accident on a refused bind, or on a second statement being skipped, now aborts. I believe the callers reset their statements between rows, but that still has to be checked by running every group once, the large ones included.

A test should pin down the boundaries as well as the failures. Binding index 3 of a two-parameter statement must abort and name that index, and binding again after `step()` without `reset()` must abort with the reset message. Two statements in one text must abort, whereas one statement followed by a semicolon, a newline or a comment must still prepare and run. Because the failures end the process, those cases need a child process whose stderr and exit status are examined. A valid bind, step and reset cycle over several rows should store exactly the values given.

@@ -31,23 +31,59 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The most SQL a failure prints, in bytes: a batch of many rows with its values runs long.
+static constexpr int FailureSqlBytes = 2000;
+// The most of a bound text it prints beside the parameter's number, in bytes.
+static constexpr int FailureValueBytes = 200;
+
+// Where a failed call on an open connection ends: prints the call, the reason, SQLite's extended
+// result code, the database file and the SQL (if any), and aborts the bench. A baseline that did
+// less than its case asks for would be compared with the program all the same, so none goes on.
+[[noreturn]] static void failPlain(sqlite3 *h, const char *call, const char *why, const char *sql) {
+    const char *file = sqlite3_db_filename(h, "main");
+    std::fprintf(stderr, "%s: %s (code %d)\n  file: %s\n", call, why, sqlite3_extended_errcode(h),
+                 file ? file : "?");
+    if (sql) std::fprintf(stderr, "  SQL: %.*s\n", FailureSqlBytes, sql);
+    std::abort();
+}
+
+// The same for a prepared statement, its SQL printed with the values bound so far. Without `why`
+// the reason is SQLite's message. The expanded text is not freed: the process ends here.
+[[noreturn]] static void failStmt(sqlite3_stmt *s, const char *call, const char *why = nullptr) {
+    sqlite3 *h = sqlite3_db_handle(s);
+    const char *expanded = sqlite3_expanded_sql(s);
+    failPlain(h, call, why ? why : sqlite3_errmsg(h), expanded ? expanded : sqlite3_sql(s));
+}
+
+// A value that did not reach its parameter: the statement would run with NULL or with the value
+// bound before. Called only once a bind has failed, so a good one pays for no text.
+[[noreturn]] static void failBind(sqlite3_stmt *s, int rc, int i, const QByteArray &value) {
+    const QByteArray call = "sqlite3_bind, parameter " + QByteArray::number(i) + " of "
+                            + QByteArray::number(sqlite3_bind_parameter_count(s)) + ", value " + value;
+    // SQLite's own message for this one only speaks of misuse.
+    failStmt(s, call.constData(), rc == SQLITE_MISUSE ? "the statement was stepped and not reset" : nullptr);
+}
+
 Plain::Plain(const QString &path) {
     // Read-write without SQLITE_OPEN_CREATE: the file must already exist, and any failure aborts
     // the bench.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite3_open_v2: %s\n", sqlite3_errmsg(h));
+    const QByteArray file = QFile::encodeName(path);
+    if (sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite3_open_v2: %s (code %d)\n  file: %s\n", sqlite3_errmsg(h),
+                     sqlite3_extended_errcode(h), file.constData());
         std::abort();
     }
     // Waits up to 5 s on a locked file before giving up with SQLITE_BUSY.
     sqlite3_busy_timeout(h, 5000);
-    sqlite3_create_collation_v2(h, PortugueseCollation, SQLITE_UTF8, nullptr, comparePortuguese, nullptr);
+    if (sqlite3_create_collation_v2(h, PortugueseCollation, SQLITE_UTF8, nullptr, comparePortuguese, nullptr)
+        != SQLITE_OK)
+        failPlain(h, "sqlite3_create_collation_v2", sqlite3_errmsg(h), nullptr);
     // As the program does: a file another program holds in WAL mode stays so (SQLite refuses).
     const int rc = sqlite3_exec(h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     // The low byte is the primary result code; busy or locked leaves the journal mode as it was
     // and the connection in use, any other error aborts.
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
-        std::fprintf(stderr, "PRAGMA journal_mode=DELETE: %s\n", sqlite3_errmsg(h));
-        std::abort();
+        failPlain(h, "sqlite3_exec", sqlite3_errmsg(h), "PRAGMA journal_mode=DELETE");
     }
     exec("PRAGMA synchronous=FULL");
 }
@@ -64,44 +100,49 @@
 }
 
 void Plain::exec(const char *sql) const {
-    char *msg = nullptr;
-    if (sqlite3_exec(h, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, msg);
-        std::abort();
-    }
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failPlain(h, "sqlite3_exec", sqlite3_errmsg(h), sql);
 }
 
 PlainStmt::PlainStmt(const Plain &c, const char *sql) {
-    if (sqlite3_prepare_v2(c.h, sql, -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(c.h));
-        std::abort();
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(c.h, sql, -1, &s, &tail) != SQLITE_OK)
+        failPlain(c.h, "sqlite3_prepare_v2", sqlite3_errmsg(c.h), sql);
+    // An empty text or a lone comment prepares without error, to no statement.
+    if (!s) failPlain(c.h, "sqlite3_prepare_v2", "no statement in the SQL", sql);
+    // Only the first statement is compiled. What follows it may be blanks, semicolons or comments,
+    // which prepare to nothing; anything else is work the case would not do.
+    if (*tail != '\0') {
+        sqlite3_stmt *more = nullptr;
+        if (sqlite3_prepare_v2(c.h, tail, -1, &more, nullptr) != SQLITE_OK || more)
+            failPlain(c.h, "sqlite3_prepare_v2", "more SQL after the first statement", sql);
     }
 }
 
 PlainStmt::~PlainStmt() { sqlite3_finalize(s); }
 
 PlainStmt &PlainStmt::bind(int i, qint64 v) {
-    sqlite3_bind_int64(s, i, v);
+    const int rc = sqlite3_bind_int64(s, i, v);
+    if (rc != SQLITE_OK) failBind(s, rc, i, QByteArray::number(v));
     return *this;
 }
 PlainStmt &PlainStmt::bind(int i, double v) {
-    sqlite3_bind_double(s, i, v);
+    const int rc = sqlite3_bind_double(s, i, v);
+    if (rc != SQLITE_OK) failBind(s, rc, i, QByteArray::number(v));
     return *this;
 }
 // SQLITE_TRANSIENT makes SQLite copy the text, needed because `b` is destroyed when bind returns.
 PlainStmt &PlainStmt::bind(int i, const QString &v) {
     const QByteArray b = v.toUtf8();
-    sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failBind(s, rc, i, "'" + b.left(FailureValueBytes) + "'");
     return *this;
 }
 
 bool PlainStmt::step() {
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite3_step: %s\n", sqlite3_errmsg(sqlite3_db_handle(s)));
-        std::abort();
-    }
+    if (rc != SQLITE_DONE) failStmt(s, "sqlite3_step");
     return false;
 }
 
